The tests of the stoppable progress window check that Cancel and Skip stop a run and that finishing takes the window down, but they say little about what the user sees meanwhile. A window that kept its opening message, or whose gauge stood still, would pass. Please cover that the window shows the opening message, that the text of each step appears and replaces the previous one, and that the gauge advances between steps. Also cover a run abandoned before it is finished: once the progress object is destroyed, no window may remain on screen.

The progress window has two jobs: it tells the user where a long run is, and it lets the user stop it. The present cases deal almost wholly with the second job. CancelOrSkipStopsTheRun calls update(1, "101 - Capital social"), presses a button and then expects false from the next updates. ARunToTheEndIsNotStopped expects true from three updates and a window that is still there after them. In both cases the texts go into update and no check asks whether they come out on the screen.

The interface promises more than a return value: update is described as showing the step value with the text, and start as opening the progress over a number of steps. An implementation that dropped the text argument and still reported Cancel and Skip correctly would keep the present cases green. The user would then look at a frozen message for several minutes, which is the situation a progress window exists to prevent.

The run to the end has a weakness of its own, because it passes the same text, "compte", for steps 1, 2 and 3. Even with a check on the displayed text, a window that took the first text and ignored the next two would pass. Each step therefore needs its own text. With "compte 1", "compte 2" and "compte 3", a window stuck on the first one shows "compte 1" at step 2, the search for "compte 2" finds nothing, and the check fails with that text in its message.

To read the window I rely on its children, since the fixture can already find it by its title. The message is probably a wxStaticText and the bar a wxGauge, both direct children of the generic progress dialog. One small helper, showsText, answers whether a visible static text contains a given string, and another, gaugeValue, returns the position of the gauge. The alternative would be accessors on talStoppableProgressDialog itself, but that would widen a production class for the sake of its tests and would check what the object believes instead of what is displayed.

showsText looks for the text inside a label and does not demand equality. The contract says that the text is shown; it does not say that nothing may surround it, so padding or a prefix should not break the test. The loose comparison could hide a text that merely piles up on older ones, so the new case also expects "101 - Capital social" to be gone once "401 - Fournisseurs" is displayed. If the dialog has disappeared, the helper returns false, so a missing window fails a positive check and never crashes it.

The gauge needs more care. It would be tempting to expect exactly 1 after step 1 and a maximum of 10, but the implementation may well give the dialog a larger maximum or hold the value back, because a wxProgressDialog that reaches its maximum behaves specially: it hides itself or waits for the user. What matters to the user is that the bar moves. I therefore keep the position after step 1 and expect a greater one after step 5 of 10. If the gauge goes from 1 to 5 the check passes, and if it stays at 1 it fails. Both steps lie well away from the end, where any such special handling would apply.

A missing gauge must not pass unnoticed either. gaugeValue returns -1 when there is no window or no gauge in it, and a real gauge never reports a negative position. The new case expects the first position to be at least 0, so a window without a bar fails there with a clear value, before the comparison between the two steps is read.

The other gap is a run that never reaches finish(). A caller may leave early, for instance through an exception or a return in the middle of its loop, and the progress object is then simply destroyed. The class owns its dialog through a std::unique_ptr, so destruction should take the window with it. That matters because an orphaned progress window would stay on the screen with nobody left to close it. The case opens the window in an inner scope, makes one step, checks that the window is there, leaves the scope without finish() and expects progressWindow() to be null. The check inside the scope is necessary, since otherwise a window that never opened would satisfy the final one.

This also touches a comment in the run to the end, which says that only finish() removes the window. Beside a case where destruction removes it too, the word "only" misleads, so the comment should just say that finish() removes it. The opening comment of the test file should likewise mention the texts and the gauge, because it summarises what the cases cover.

The existing checks all stay, and the stop case gains one: the text of step 1 has to be on the window before the button is pressed, in the Cancel round and in the Skip round alike. I do not assert what the window displays after a press, because the contract settles only the return value from that point on. For the new text checks I choose plain ASCII strings, so they do not depend on how a narrow literal with an accent, such as "Bâtiments", is converted under the locale in force.

@@ -1,9 +1,12 @@
 // The progress window of the FEC opening rows: Cancel and Skip both stop the
-// run, and the window goes at the end.
+// run, each step shows its text and moves the gauge, and the window goes at the
+// end, even when the run is abandoned.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/gauge.h>
 #include <wx/progdlg.h>
+#include <wx/stattext.h>
 
 #include "reports/ui/talStoppableProgressDialog.h"
 #include "talTestEnv.h"
@@ -58,10 +61,48 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
+    // True when a visible static text of the progress window contains the text.
+    static bool showsText(const wxString& text)
+    {
+        if (wxDialog* dialog = progressWindow())
+            for (wxWindow* child : dialog->GetChildren())
+                if (auto* line = dynamic_cast<wxStaticText*>(child);
+                    line && line->IsShown() && line->GetLabelText().Contains(text))
+                    return true;
+        return false;
+    }
+
+    // The position of the progress window's gauge; -1 without a window or a gauge.
+    static int gaugeValue()
+    {
+        if (wxDialog* dialog = progressWindow())
+            for (wxWindow* child : dialog->GetChildren())
+                if (auto* gauge = dynamic_cast<wxGauge*>(child))
+                    return gauge->GetValue();
+        return -1;
+    }
+
     wxFrame* frame = nullptr;
 };
 
 }  // namespace
+
+TEST_F(talStoppableProgressTest, TheWindowShowsWhereTheRunIs)
+{
+    talStoppableProgressDialog progress(frame);
+    progress.start("Progression", "Ceci peut durer plusieurs minutes", 10);
+    EXPECT_TRUE(showsText("Ceci peut durer plusieurs minutes"));
+    EXPECT_TRUE(progress.update(1, "101 - Capital social"));
+    EXPECT_TRUE(showsText("101 - Capital social"));
+    const int first = gaugeValue();
+    EXPECT_GE(first, 0);
+    EXPECT_TRUE(progress.update(5, "401 - Fournisseurs"));
+    // The new text takes the place of the previous one, and the gauge advances.
+    EXPECT_TRUE(showsText("401 - Fournisseurs"));
+    EXPECT_FALSE(showsText("101 - Capital social"));
+    EXPECT_GT(gaugeValue(), first);
+    progress.finish();
+}
 
 TEST_F(talStoppableProgressTest, CancelOrSkipStopsTheRun)
 {
@@ -72,6 +113,7 @@
         talStoppableProgressDialog progress(frame);
         progress.start("Progression", "Ceci peut durer plusieurs minutes", 10);
         EXPECT_TRUE(progress.update(1, "101 - Capital social"));
+        EXPECT_TRUE(showsText("101 - Capital social"));
         press(button);
         EXPECT_FALSE(progress.update(2, "231 - Bâtiments"));
         // Once stopped, it stays stopped.
@@ -81,13 +123,29 @@
     }
 }
 
+TEST_F(talStoppableProgressTest, AnAbandonedRunLeavesNoWindow)
+{
+    {
+        talStoppableProgressDialog progress(frame);
+        progress.start("Progression", "Ceci peut durer plusieurs minutes", 10);
+        EXPECT_TRUE(progress.update(1, "101 - Capital social"));
+        EXPECT_NE(progressWindow(), nullptr);
+        // No finish() here: the end of the scope has to take the window down.
+    }
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
 TEST_F(talStoppableProgressTest, ARunToTheEndIsNotStopped)
 {
     talStoppableProgressDialog progress(frame);
     progress.start("Progression", "Ceci peut durer plusieurs minutes", 3);
-    for (int step = 1; step <= 3; ++step)
-        EXPECT_TRUE(progress.update(step, "compte"));
-    // After the last step the window is still shown; only finish() removes it.
+    for (int step = 1; step <= 3; ++step) {
+        // One text per step, so a text left over from the step before is noticed.
+        const wxString text = wxString::Format("compte %d", step);
+        EXPECT_TRUE(progress.update(step, text));
+        EXPECT_TRUE(showsText(text)) << text;
+    }
+    // After the last step the window is still shown; finish() removes it.
     EXPECT_NE(progressWindow(), nullptr);
     progress.finish();
     EXPECT_EQ(progressWindow(), nullptr);
